On POSIX, a signal that arrives while a file is being opened, synced, truncated or given its permissions makes the call fail with `EINTR`. The file layer then takes this for a real failure, so a save can be given up although the disk is fine. The same goes for the writability test and for opening a directory to look for a case variant. Reads, writes and the lock attempt already carry on after an interruption. These other calls should do so too, while genuine errors are still reported as they are today.

The functions here fall into two groups in how they treat a signal. `readsome`, `write_some`, `read_at`, `write_at` and `try_lock` each wrap their system call in a `do`/`while` loop that repeats as long as the call fails with `errno == EINTR`. `open_file`, `may_write`, `set_permissions`, `sync_file` and `truncate_file` make their call exactly once, and so does `case_path` when it calls `opendir`. In that second group an interruption is treated like any other failure.

POSIX lists `EINTR` as a possible error of `open`, `fsync`, `ftruncate` and `fchmod`, and `opendir` opens the directory underneath, so it can run into the same thing. On a fast local disk this is rare, but a network or user-space file system can keep these calls waiting long enough for a signal to land. Whether a given signal interrupts them also depends on how its handler is installed. I would have to check the handlers in this program, but the file calls should not depend on that choice anyway.

The effect is worst when a file is being saved. The file layer creates a scratch file, syncs it and renames it over the target, and it stops with a failure as soon as `may_write`, `truncate_file` or `sync_file` returns false. `EINTR` says nothing about the disk or the file, only that the call did not finish. `set_permissions` is quieter: it discards the result of `fchmod`, so an interruption there silently leaves the replacement without the old file's permission bits.

Take `sync_file(fd)` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the function calls `fsync` once, compares -1 with 0 and returns false. With a retry, the first result is recognised as an interruption, `fsync` runs again and returns 0, and the function returns true. If the first `fsync` returns -1 with `EIO` instead, both versions call it once and return false with `errno` still `EIO`.

The look-up in `case_path` shows a second form of the problem. If `opendir` returns a null pointer with `EINTR`, the code asks `absent()`, which does not count that error as absence, and returns `std::nullopt`. That answer means that the look-up itself failed, so the caller is told that the name could not be determined. After the change `opendir` is simply tried again, and the null branch only sees errors that will not go away by themselves. A directory that is missing still gives the path back, and one that may not be read still gives `std::nullopt`.

I could copy the existing loop into the six remaining calls. That would work, but it would make eleven hand-written loops, and the present bug comes precisely from a rule that has to be remembered at each call. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR` and returns the last result. The five existing loops should go through it as well, so that the rule stands in one place and a call that skips it is easy to spot.

The one complication is that the calls do not all signal failure in the same way. `open`, `read`, `fsync` and the others return a negative number, while `opendir` returns a null pointer. Two tiny overloads of `failed`, one for `long long` and one for `const DIR*`, cover both. An `int` or `ssize_t` result converts to `long long` without loss, and a variable of either type cannot convert to a pointer, so the choice of overload is never ambiguous.

Repeating has to be safe for each call. `fsync`, `ftruncate` to a fixed size and `fchmod` to fixed bits have the same outcome however often they run. An `open` for `openmode::create_new` deserves more thought, because a second attempt would fail if the first had already created the file. POSIX rules that out: when `open` returns -1, no file has been created. The opens also carry `O_NONBLOCK`, so repeating one does not bring back the wait for a FIFO's other end.

`close_file` stays as it is, on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` would fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. Reporting an interrupted close as a success would not be right either, because a late write error could be hidden that way.

The converted functions keep their present results. The old read and write loops repeat while `n < 0 && errno == EINTR`, which is the same condition the template tests. The loop in `try_lock` compares `result != 0`, but `flock` returns only 0 or -1, so testing for a negative value is equivalent. `errno` is examined directly after the failing call, with nothing in between that could overwrite it, so `try_lock` can still tell `EWOULDBLOCK` from other errors. A call that succeeds at the second attempt may leave `EINTR` behind in `errno`, which is harmless, since a successful result is judged by its value.

There is no limit on the number of attempts, just as there is none in the existing loops. Each repetition needs another signal to arrive during the call, so this does not spin by itself. A caller that wants a signal to cancel a save would have to check its own flag between calls, which is already how it must work around `write_at`.

A test should make the first call fail with `EINTR` and the second succeed, which is most reliable with interposed versions of the system functions, because real signals depend on timing. It should pin down that `open_file`, `may_write`, `sync_file` and `truncate_file` succeed after exactly two calls, that `set_permissions` applies the bits, and that `case_path` finds a variant after an interrupted `opendir`. A counterpart with `EIO` or `EACCES` should check that such an error is returned after a single call with `errno` intact. No signature changes, so the callers need no changes of their own.

@@ -23,6 +23,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// How a system call says that it failed: a negative number, or no stream.
+bool failed(long long result) { return result < 0; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file.  Any other error is given
+// back at once, its cause still in errno.  Not for close(): the descriptor
+// may be gone already, and its number given to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int flags_of(openmode mode) {
   switch (mode) {
     case openmode::read: return O_RDONLY;
@@ -41,7 +58,8 @@
 }  // namespace
 
 int open_file(const std::string& path, openmode mode) {
-  const int fd = ::open(path.c_str(), flags_of(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), flags_of(mode) | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return fd;
   // Only the open was not to wait: a file's reads and writes wait as usual.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -57,35 +75,19 @@
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 long long readsome(int fd, void* buf, std::size_t count) {
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::read(fd, buf, count); });
 }
 
 long long write_some(int fd, const void* buf, std::size_t count) {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::write(fd, buf, count); });
 }
 
 long long read_at(int fd, void* buf, std::size_t count, std::uint64_t offset) {
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, buf, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::pread(fd, buf, count, static_cast<off_t>(offset)); });
 }
 
 long long write_at(int fd, const void* buf, std::size_t count, std::uint64_t offset) {
-  ssize_t n = 0;
-  do {
-    n = ::pwrite(fd, buf, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::pwrite(fd, buf, count, static_cast<off_t>(offset)); });
 }
 
 std::optional<file_info> info_of(int fd) {
@@ -103,7 +105,7 @@
 // An open for writing is the test: access() would ask with the real user's
 // rights, not those the run has.
 bool may_write(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -111,11 +113,17 @@
 
 // A file system that keeps no such bits (a DOS one mounted here) refuses;
 // the file then has what such a file system gives every file.
-void set_permissions(int fd, unsigned permissions) { (void)::fchmod(fd, static_cast<mode_t>(permissions)); }
-
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
-
-bool truncate_file(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+void set_permissions(int fd, unsigned permissions) {
+  (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+}
+
+bool sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool truncate_file(int fd, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool replace_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -148,7 +156,7 @@
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
   if (name.empty()) return path;
 
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = uninterrupted([&] { return ::opendir(dir.c_str()); });
   if (d == nullptr) {
     if (absent()) return path;
     return std::nullopt;
@@ -173,10 +181,7 @@
 }
 
 lock_state try_lock(int fd) {
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result == 0) return lock_state::taken;
   return errno == EWOULDBLOCK ? lock_state::held : lock_state::unavailable;
 }
